The frame-time bench gives one figure for a whole scene frame, next to the bare and floor frames. When that figure is too high, nothing in its output says whether the time goes to the game's own step, to building the frame, to the 3D drawing, to the UI, to presenting it or to showing it. Have the bench also print how long each of these takes and its share of the frame, after the figures it prints today. The present lines must keep their wording and order, and the scene figure must still be measured on undisturbed frames. Normal play must draw as it does now.

`Bench` runs three kinds of frame in turns and prints one line for each kind, then `scene/floor` and `ratio`. The scene figure comes from `timedSceneFrame`, which reads the clock, runs one frame of `_loop`, calls `glFinish` and returns the difference. The loop's step, everything in `draw` and the swap therefore end up in a single number.

That number says that a frame is slow, but not why. The bare and floor frames help a little, because the distance between scene and bare is roughly what the scene's content costs. That distance still mixes the game's update, `BuildScene`, the meshes drawn by `DrawScene`, the layout in `AddUi` and the quads drawn in `Present`. These have quite different remedies, so whoever reads the bench has to reach for a profiler to learn which one to work on.

The obvious approach is to read the clock between the calls in `draw`. That alone would mislead, because GL work is queued: `DrawScene` can return long before its picture is finished, and the cost would then show up in whichever later call happens to wait. For a figure to belong to a part, each part has to end with `glFinish`, just as the whole frames already do.

Those extra waits have a price. The comment in `draw` says that the UI is laid out while the 3D view is being drawn, so a wait after `DrawScene` takes that overlap away. If I put the waits into the frames behind the `scene` line, that line and both quotients would shift, and they could no longer be compared with earlier runs. So the split gets a turn of its own: a fourth kind of frame that does the same work with a wait after each part, while `timedSceneFrame` goes on measuring frames with no waits inside.

I divide the frame into six parts. `step` is everything from the call to `_loop->RunFrame()` until the loop asks for a picture, which is probably input, the clock and the world's update. `gather` is the `beforeFrame` hook plus `BuildScene`. `draw` is `DrawScene`, `ui` is `AddUi`, and `present` is the renderer's `Present`. `show` is what remains until `RunFrame` returns, which is probably the swap and the end-of-frame work.

The marks have to sit between the calls that `draw` makes, and I do not want a second copy of that sequence in the bench that could drift away from the first. I therefore move the five statements from `BuildScene` to `Present` into a file-local template, `DrawFrame`, which reports each finished part to a callable. `draw` passes one that does nothing, so normal play makes the same calls in the same order and gains no `glFinish`. The `beforeFrame` hook and the screenshot check stay in `draw` itself.

The bench reaches the inside of a frame through the loop's `SetRenderer`. For a split frame it installs a renderer that marks the end of `step`, calls `beforeFrame` and runs `DrawFrame` with marks; right after the frame it puts the ordinary `draw` renderer back. A file-level pointer that `draw` checks every frame would also work, but it would leave bench state in the path of normal play. Swapping the renderer keeps it inside `Bench` and needs nothing new in the class declaration. The swap happens before the timer starts and after the last part is read, so it is not counted.

The order of the turns matters as well. I put the split frame directly after the scene frame. The scene frame then still follows a floor frame, and the bare frame still follows a frame with the scene's content, as both do now. The split frame also writes `_lastFrame`, which is right, since the bare frame takes its size, camera and post settings from whatever was drawn last.

All the timed frames should read time in the same way. The `Milliseconds` helper only converts one duration, whereas the split needs consecutive laps with no gap between them. I replace it with a small `LapTimer`, whose `Lap` returns the milliseconds since it was made or last read. The scene, bare and floor functions use it for their single reading, over the same span of work as before.

One edge case is a quit. The loop probably can end a frame without asking for a picture once the window is told to close. Such a frame has no `step` or `gather` mark, and its whole time would fall on `show`. `FrameParts` therefore keeps the laps of the current frame apart and adds them to its statistics only when `Present` was reached. The split frames of the warm-up go into a separate collector that is thrown away, so shaders, meshes and glyphs made at that point do not weigh on the result.

For an example, take a scene mean of 16 ms, a bare mean of 8 ms and a floor mean of 4 ms. The present code prints those three lines, then `scene/floor 4.00` and `ratio 2.00`, and stops. Suppose the split frames take 2, 1, 10, 2, 4 and 1 ms for the six parts, 20 ms together. The new code prints the same five lines and follows them with six `part` lines whose shares are 10, 5, 50, 10, 20 and 5 %. It is then clear at once that the 3D drawing is the place to look.

A last line, `parts/scene`, gives 1.25 in that example, which is 20 over 16. It tells the reader how much the waits stretch the frame, and so how far the part times can be taken as shares of a real one. Close to 1 means that little overlap was lost; a larger value means that the parts add up to more than a frame really costs. Each share is measured against the split frame's own mean, so the six shares come to about 100 % apart from rounding.

Two things change for someone who runs the bench. There are seven more lines on standard output, after `ratio`; a script that picks lines by their names should be fine, but one that takes the last line as the ratio would need a look. Also, the same number of seconds now covers four kinds of frame instead of three, so each kind gets fewer samples. `Bench` still returns false only when the floor pass cannot be made, and the host turns that result into the exit code.

A test should pin the text and not the times. A short bench run should print `scene`, `bare`, `floor`, `scene/floor` and `ratio` in today's order, then the six `part` lines in the order of the frame, then `parts/scene`. It is also worth checking that a normal frame drawn after a split one still writes a requested screenshot, since that depends on the ordinary renderer being back in place. The times themselves vary with the machine, so I would assert nothing about them beyond being non-negative.

@@ -1,9 +1,11 @@
 #include "app/window/WindowedGame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "app/BenchScene.h"
@@ -38,13 +40,92 @@
 // Frames of each kind the bench runs before it measures: shaders, meshes and glyphs are made then.
 constexpr int kBenchWarmUpFrames = 10;
 
+// What a scene frame does, in order: the loop's work before the picture, the frame built from the world,
+// its 3D view, the UI's layout, the finished picture, and the loop's work after it (the swap).
+enum class FramePart { Step, Gather, Draw, Ui, Present, Show };
+constexpr std::size_t kFrameParts = 6;
+constexpr std::array<const char*, kFrameParts> kFramePartNames{"step", "gather",  "draw",
+                                                               "ui",   "present", "show"};
+
 void LoadTestScene(World& world) {
     world.RegisterScene(test_scene::kName, BuildTestScene);
     world.LoadSceneNow(test_scene::kName);
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+class LapTimer {
+  public:
+    // Milliseconds since the timer was made or last read.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double lap = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return lap;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Where the time of scene frames goes. Every part waits for the GL at its end, so that drawing is counted
+// in the part that asked for it and not in the next one that happens to wait.
+class FrameParts {
+  public:
+    void Begin() {
+        _laps.fill(0);
+        _presented = false;
+        _timer = LapTimer();
+    }
+    void Done(FramePart part) {
+        glFinish();
+        _laps[static_cast<std::size_t>(part)] = _timer.Lap();
+        if (part == FramePart::Present) _presented = true;
+    }
+    // A frame that ended without a picture (a quit) is left out: its time would all fall on the last part.
+    void End() {
+        Done(FramePart::Show);
+        if (!_presented) return;
+        double whole = 0;
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            _parts[i].Add(_laps[i]);
+            whole += _laps[i];
+        }
+        _whole.Add(whole);
+    }
+    const FrameStats& whole() const { return _whole; }
+    // A line for each part, with its share of the whole.
+    std::string Lines() const {
+        std::string lines;
+        double whole = _whole.Mean();
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            char share[32];
+            std::snprintf(share, sizeof share, " %.0f %%\n", whole > 0 ? 100 * _parts[i].Mean() / whole : 0.0);
+            lines += _parts[i].Line(std::string("part ") + kFramePartNames[i]) + share;
+        }
+        return lines;
+    }
+
+  private:
+    LapTimer _timer;
+    std::array<double, kFrameParts> _laps{};
+    bool _presented = false;
+    std::array<FrameStats, kFrameParts> _parts;
+    FrameStats _whole;
+};
+
+// Draws the world into the window, leaving the frame in `frame`; `partDone` hears of each part as it ends.
+template <class PartDone>
+void DrawFrame(Renderer& renderer, SceneRenderer& scene, const World& world, const Backend& window,
+               int samples, RenderFrame& frame, PartDone partDone) {
+    frame = scene.BuildScene(world, window.drawableWidth(), window.drawableHeight());
+    frame.msaaSamples = samples;
+    partDone(FramePart::Gather);
+    renderer.DrawScene(frame);
+    partDone(FramePart::Draw);
+    // Laid out while the 3D view is being drawn, unless partDone waited for it.
+    scene.AddUi(world, frame);
+    partDone(FramePart::Ui);
+    renderer.Present(frame);
+    partDone(FramePart::Present);
 }
 
 }  // namespace
@@ -129,12 +210,7 @@
 
 void WindowedGame::draw() {
     if (_run.beforeFrame) _run.beforeFrame(*_renderer, *_scene, *_world);
-    _lastFrame = _scene->BuildScene(*_world, _backend->drawableWidth(), _backend->drawableHeight());
-    _lastFrame.msaaSamples = _samples;
-    _renderer->DrawScene(_lastFrame);
-    // Laid out while the 3D view is being drawn.
-    _scene->AddUi(*_world, _lastFrame);
-    _renderer->Present(_lastFrame);
+    DrawFrame(*_renderer, *_scene, *_world, *_backend, _samples, _lastFrame, [](FramePart) {});
     if (_run.screenshotFile.empty() || !Time::Reached(_run.screenshotAfter)) return;
     _screenshotOk = _renderer->SaveScreenshot(_run.screenshotFile);
     Application::Quit();
@@ -149,10 +225,10 @@
 void WindowedGame::showBenchLook() { ShowBenchLook(*_world, _scene->snowEffectName); }
 
 double WindowedGame::timedSceneFrame() {
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     _loop->RunFrame();
     glFinish();
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return timer.Lap();
 }
 
 double WindowedGame::timedBareFrame() {
@@ -162,11 +238,11 @@
     bare.msaaSamples = _lastFrame.msaaSamples;
     bare.camera = _lastFrame.camera;
     bare.post = _lastFrame.post;
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     _renderer->Render(bare);
     _backend->EndFrame();
     glFinish();
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return timer.Lap();
 }
 
 std::size_t WindowedGame::meshesInView() {
@@ -192,11 +268,11 @@
 }
 
 double WindowedGame::timedFloorFrame() {
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     _floor->Draw();
     _backend->EndFrame();
     glFinish();
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return timer.Lap();
 }
 
 bool WindowedGame::Bench(double seconds) {
@@ -204,16 +280,34 @@
     showBenchLook();
     _floor = FloorPass::Create(_backend->drawableWidth(), _backend->drawableHeight());
     if (!_floor) return false;
+    // The scene frame once more, timed part by part. It has a turn of its own because waiting for the GL
+    // after every part stretches the frame, which the scene's own figure must not show.
+    auto runPartsFrame = [this](FrameParts& into) {
+        _loop->SetRenderer([this, &into] {
+            into.Done(FramePart::Step);
+            if (_run.beforeFrame) _run.beforeFrame(*_renderer, *_scene, *_world);
+            DrawFrame(*_renderer, *_scene, *_world, *_backend, _samples, _lastFrame,
+                      [&into](FramePart part) { into.Done(part); });
+        });
+        into.Begin();
+        _loop->RunFrame();
+        into.End();
+        _loop->SetRenderer([this] { draw(); });
+    };
+    FrameParts warmUp;
     for (int i = 0; i < kBenchWarmUpFrames; ++i) {
         timedSceneFrame();
+        runPartsFrame(warmUp);
         timedBareFrame();
         timedFloorFrame();
     }
     FrameStats scene, bare, floor;
+    FrameParts parts;
     // Turns, so that whatever else the machine does weighs on every kind alike.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until && !Application::quitRequested()) {
         scene.Add(timedSceneFrame());
+        runPartsFrame(parts);
         bare.Add(timedBareFrame());
         floor.Add(timedFloorFrame());
     }
@@ -223,6 +317,8 @@
     std::printf("%s\n%s\n%s\nscene/floor %.2f\nratio %.2f\n", scene.Line("scene").c_str(),
                 bare.Line("bare").c_str(), floor.Line("floor").c_str(), over(scene, floor),
                 over(scene, bare));
+    // The last figure tells how far the waits between the parts stretch the frame.
+    std::printf("%sparts/scene %.2f\n", parts.Lines().c_str(), over(parts.whole(), scene));
     std::fflush(stdout);
     return true;
 }
